The steady rhythm that plays a match, and the gap in it where the one-off toss tap goes, depend on each other, but only a comment keeps them in agreement. The times of the taps and swipes, the tap's place in a cycle and the one-second delay before the first cycle are bare numbers spread over several functions. Moving a tap could silently put it on top of the toss tap, and a scenario test would then fail for no obvious reason. The timing should be stated in one place, and a rhythm that leaves no room for the one-off tap should be rejected at build time. The generated scripts must stay the same.

MatchScript plays a match by repeating a fixed cycle of 4.2 seconds, kCycle. Within each cycle, rhythm() writes a tap to play if its position is known, three taps on the pitch, a tap on continue and one swipe. The offsets 0.35, 0.55, 0.75, 1.1 and 3.25 are literals inside one long string concatenation, and the tap to play sits at offset zero, again only by the way the code is written.

The toss choice does not belong to that rhythm. It is tapped once, and freeSlotAfter() picks the moment: 2.0 seconds into the first suitable cycle. This works because the rhythm does nothing between the continue tap at 1.1 and the swipe at 3.25. The only thing that ties the 2.0 to those two offsets is a comment next to kCycle, which says that nothing is tapped between 1.2 s and 3.2 s of a cycle.

That is the weakness. Suppose someone moves the continue tap from 1.1 to 1.9, to give a slow screen more time. The code still builds, and the toss tap now lands 0.1 seconds after a tap on continue. Whether the game then takes the toss choice depends on its input handling, and the symptom would probably be a missing pitch view much later, far from the number that caused it.

A second number is shared in the same loose way. The first cycle starts one second after matchStart_, and that 1 is written out in findMatchButtons(), in upTo() and twice in freeSlotAfter(). If one of them changes alone, the slot is computed for a grid of cycles that the rhythm does not follow, and the toss tap can fall anywhere in a cycle.

I want the cycle to be data. A constexpr table, kSteps, lists each step with its offset and its action, in the order in which the steps happen. Next to it stand kLeadIn for the one-second start, kFreeSlot for the 2.0 and kClearance for how far the one-off tap must stay from any step. I choose 0.8 for the clearance because it reaches back from 2.0 exactly to the 1.2 where the window that the comment promises today begins, and the present offsets satisfy it.

Once the offsets are constants, the compiler can check them. One static_assert requires the steps to be in order and inside the cycle, so that no step runs into the next cycle. The other requires that no step lies within kClearance of kFreeSlot. It also looks at the same steps one cycle earlier and one cycle later, because with a shorter kCycle the nearest neighbour of the slot could be the next cycle's tap to play.

I considered computing the slot from the table, for example as the middle of its widest gap. Between 1.1 and 3.25 that would be 2.175 instead of 2.0, which moves the toss tap in every script that has one. The same seed replays the same game only for the same input, so a shifted tap could lead to a different match. Keeping 2.0 and checking it gives the protection without touching a single script. A runtime check would be weaker too, since it would only speak up after a test has started.

The table cannot hold finished script text, because the positions of tap to play and continue are found during the search and live in members. It therefore holds an Action, and rhythm() turns the action into text with a switch. The tap to play is skipped while tapToPlay_ is empty, as now, and the skip must apply to that step alone, so that the pitch taps, the continue tap and the swipe of the same cycle are still written.

The swipe changes from cycle to cycle, and the index is currently taken modulo a literal 3. I take the modulus from the size of kSwipes, so a fourth swipe would join the rotation without a second place to update. The counter becomes std::size_t to match std::size, which brings in the headers cstddef and iterator.

As an example, rhythm(1.5, 10) fits two cycles, starting at 1.5 and 5.7, because a third one starting at 9.9 would end at 14.1. With tap to play known, the first cycle gives taps at 1.5, 1.85, 2.05, 2.25 and 2.6 and the first swipe at 4.75, and the second cycle ends with the second swipe at 8.95. The table yields the same times in the same order, because each offset is still added to the same running cycle start. The resume test calls rhythm() directly with 1.5 and 400, so its signature and its output have to stay as they are.

For the slot, take a match that starts at 5 and a search that ends at 17. The remaining time is 17 - 5 - 1 - 2.0 = 9 seconds, which is 2.14 cycles and rounds up to 3, so the toss tap goes to 5 + 1 + 12.6 + 2.0 = 20.6. That is 0.9 seconds after the continue tap at 19.7 and 1.25 seconds before the swipe at 21.85. With the named constants the arithmetic keeps its order and its values, so the result is again 20.6.

The static assertions pin down the new guarantee, and they hold wherever this code is compiled, so I see no need for a separate test of it. The scenario tests for determinism, for resuming and for whole matches build their scripts through upTo() and rhythm(), so they exercise the rewritten loop. If I wanted one more check, it would compare the text of rhythm() for a short span with the expected times, which is cheap because it needs no run of the game.

@@ -3,14 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace crease::testing {
 
 namespace {
-// A ball takes at least one cycle. Between 1.2 s and 3.2 s of a cycle nothing is tapped: a one-off tap
-// goes there.
+// The first cycle starts this long after the match does.
+constexpr double kLeadIn = 1.0;
+// A ball takes at least one cycle.
 constexpr double kCycle = 4.2;
+
+// What the rhythm does in a cycle, in the order it happens.
+enum class Action { TapToPlay, TapPitch, TapContinue, Swipe };
+struct Step {
+  double after;  // seconds from the start of the cycle
+  Action action;
+};
+constexpr Step kSteps[] = {{0.0, Action::TapToPlay}, {0.35, Action::TapPitch},   {0.55, Action::TapPitch},
+                           {0.75, Action::TapPitch}, {1.1, Action::TapContinue}, {3.25, Action::Swipe}};
+
+// A one-off tap goes here in a cycle, with no step of the rhythm closer to it than the clearance.
+constexpr double kFreeSlot = 2.0;
+constexpr double kClearance = 0.8;
+
+constexpr bool stepsFitTheCycle() {
+  double last = 0;
+  for (const Step& step : kSteps) {
+    if (step.after < last || step.after >= kCycle) return false;
+    last = step.after;
+  }
+  return true;
+}
+static_assert(stepsFitTheCycle(), "the steps of the rhythm must be in order and inside one cycle");
+
+constexpr bool freeSlotIsClear() {
+  for (const Step& step : kSteps)
+    for (double start : {-kCycle, 0.0, kCycle}) {  // the cycles before and after count too
+      const double gap = start + step.after - kFreeSlot;
+      if (gap > -kClearance && gap < kClearance) return false;
+    }
+  return true;
+}
+static_assert(freeSlotIsClear(), "a step of the rhythm is too close to the slot for one-off taps");
+
 constexpr const char* kPitch = "480 300";
 constexpr const char* kSwipes[] = {"swipe 480 420 470 250 0.08", "swipe 600 360 360 300 0.08",
                                    "swipe 360 300 620 340 0.08"};
@@ -64,19 +101,34 @@
 
 std::string MatchScript::rhythm(double from, double to) const {
   std::string taps;
-  int n = 0;
+  std::size_t n = 0;
   for (double t = from; t + kCycle <= to; t += kCycle, ++n) {
-    if (!tapToPlay_.empty()) taps += at(t, "tap " + tapToPlay_);
-    taps += at(t + 0.35, std::string("tap ") + kPitch) + at(t + 0.55, std::string("tap ") + kPitch) +
-            at(t + 0.75, std::string("tap ") + kPitch) + at(t + 1.1, "tap " + continueAt_) +
-            at(t + 3.25, kSwipes[n % 3]);
+    for (const Step& step : kSteps) {
+      std::string what;
+      switch (step.action) {
+        case Action::TapToPlay:
+          if (tapToPlay_.empty()) continue;  // not found yet
+          what = "tap " + tapToPlay_;
+          break;
+        case Action::TapPitch:
+          what = std::string("tap ") + kPitch;
+          break;
+        case Action::TapContinue:
+          what = "tap " + continueAt_;
+          break;
+        case Action::Swipe:
+          what = kSwipes[n % std::size(kSwipes)];
+          break;
+      }
+      taps += at(t + step.after, what);
+    }
   }
   return taps;
 }
 
 double MatchScript::freeSlotAfter(double t) const {
-  const double cycles = std::ceil((t - matchStart_ - 1 - 2.0) / kCycle);
-  return matchStart_ + 1 + cycles * kCycle + 2.0;
+  const double cycles = std::ceil((t - matchStart_ - kLeadIn - kFreeSlot) / kCycle);
+  return matchStart_ + kLeadIn + cycles * kCycle + kFreeSlot;
 }
 
 bool MatchScript::findMatchButtons() {
@@ -84,7 +136,7 @@
   // walk-in are done.
   for (double after : {12.0, 30.0, 60.0, 90.0}) {
     const double end = matchStart_ + after;
-    const nlohmann::json report = runUntil(end, rhythm(matchStart_ + 1, end) + tossTap_);
+    const nlohmann::json report = runUntil(end, rhythm(matchStart_ + kLeadIn, end) + tossTap_);
     if (tossTap_.empty()) {
       const std::string choice = buttonCentre(
           report, choice_.bowlFirst ? "WC_BTN_TOSS_BOWLING_NORMAL" : "WC_BTN_TOSS_BATTING_NORMAL");
@@ -98,7 +150,7 @@
 }
 
 std::string MatchScript::upTo(double until) const {
-  return script_ + tossTap_ + rhythm(matchStart_ + 1, until);
+  return script_ + tossTap_ + rhythm(matchStart_ + kLeadIn, until);
 }
 
 }  // namespace crease::testing
